The list tests that make allocations fail also write off the memory counts that those failures leave behind. They write off everything outstanding, so a list or element that is leaked while an add or a rename fails goes unnoticed. Both tests should accept no more than the one allocation they made fail, and report anything beyond it, since leaks on error paths are easy to introduce.

A failed allocation is counted in `g_pol_mem_info` and never freed, so a test that provokes one has to correct the counters before teardown checks them. The trouble is how much gets corrected. In the allocation-failure loop, the `UncountedFailures` guards for `kListMem` and `kEntryMem` set `frees` when they are destroyed, so that the outstanding count returns to what it was when the run began. In the `fail` lambda, `allocs` is simply set back to `lists`. Neither place asks how large the correction is, so a real leak is written off along with the injected failure.

Take an add to an absent list with `nth` at 2, and suppose the list is allocated first and the element second. If the error path unlinks the list but forgets to free it, `find` returns null, the status is `POL_ENOMEM` and the element count is 0, so the present checks pass. Two objects are outstanding at that point, the leaked list and the failed element, and the guards erase both. With the new check the difference is 2 where at most 1 is allowed, and the test fails. A correct error path gives 1. The final run, where no allocation fails, must give 0.

I measure before the optional element 7 is added and again after `cfg_del`. By then the list and all its elements should be gone, so the same bound works whether or not the list existed beforehand. The measurement has to happen inside the loop body, because the guards rewrite the counters at the end of each run. Changing the guard itself would be the obvious alternative, but it belongs to the shared fixture and other tests probably use it with several failures in one scope. The bound is specific to this loop, where each run injects a single failure.

For a failed add I allow 0 as well as 1. Some memory, such as the pages of a range set, is not counted at all, and when that is what fails, nothing is left outstanding in these two types. For a successful add I require exactly 0, even if an allocation was hit: the add tolerates a missing XML record, and I expect that failure to be counted under type 8, which I leave out of the sum. Leaked XML records therefore stay outside this check.

In the rename test I compare `allocs` with `lists` before restoring it, and allow a difference of at most 1. I use `allocs` rather than the outstanding count because a failed rename may legitimately free the old list, which would lower the outstanding count and blur the comparison. I also check `none.hit()`, so that a null result from `clause` is known to come with the injected failure and not from some other refusal. The existing expectations in both tests stay as they are.

@@ -148,6 +148,10 @@
     uint64_t lists = g_pol_mem_info[TypeParam::kListMem].allocs;
     seams::Fail none(1);
     EXPECT_EQ(TypeParam::clause(ctx, e, "new", &this->changed), nullptr);
+    EXPECT_TRUE(none.hit()) << "refused without a failed allocation";
+    // Putting the count back would hide any further list that the attempt allocated, so no more
+    // than the failed one may have been counted.
+    EXPECT_LE(g_pol_mem_info[TypeParam::kListMem].allocs - lists, 1u);
     g_pol_mem_info[TypeParam::kListMem].allocs = lists;
   };
   fail();
@@ -196,6 +200,11 @@
       typename PolicyTest::UncountedFailures lists(TypeParam::kListMem);
       typename PolicyTest::UncountedFailures entries(TypeParam::kEntryMem);
       typename PolicyTest::UncountedFailures records(8);
+      // Lists and elements counted as allocated and not as freed, a failed allocation included.
+      auto held = [&] {
+        return this->outstanding(TypeParam::kListMem) + this->outstanding(TypeParam::kEntryMem);
+      };
+      uint64_t held_before = held();
       if (exists) TypeParam::add(ctx, "l", 7);
       uint64_t elements_before = exists ? 1 : 0;
       uint32_t status = 0;
@@ -225,6 +234,15 @@
       // Each run ends with no list, so the next one starts from the same state.
       TypeParam::cfg_del(ctx, "l");
       EXPECT_EQ(TypeParam::find(ctx, "l"), nullptr);
+      // The UncountedFailures take back all that is outstanding when the run ends, a leak too, so
+      // it has to show here. Only the allocation that was made to fail may be left, and not even
+      // that one where it was of uncounted memory.
+      uint64_t left = held() - held_before;
+      if (status == POL_OK) {
+        EXPECT_EQ(left, 0u) << nth;
+      } else {
+        EXPECT_LE(left, 1u) << nth;
+      }
     }
   }
 }
